RecordingDevice gives wrong answers for some draws, which lets broken drawing code pass. DrawPrimitiveUP and DrawIndexedPrimitiveUP outside a scene fail silently, while the two buffer draws report the same mistake in the error log. Inside a scene, both user-memory draws accept a vertex stride of zero, the indexed one accepts a format that is not an index format, and all four draws accept undefined primitive types. Those draws should fail with D3DERR_INVALIDCALL, and any draw outside a scene should be reported. Refused calls should still be recorded and leave bindings alone.

RecordingDevice draws nothing, so the only useful things a draw call gives back are its recorded line and its HRESULT. If the HRESULT is D3D_OK for a call that could not draw anything meaningful, a test built on this device passes although the drawing code is wrong. That makes the conditions under which a draw succeeds the real content of these four methods.

The two buffer draws share CheckDraw. It first asks InScene, and outside a scene it writes an error naming the method before it returns D3DERR_INVALIDCALL. The two user-memory draws do not go through CheckDraw and have their own InScene test, which returns the same code without any message. Forgetting BeginScene is therefore easy to diagnose with DrawPrimitive and hard to diagnose with DrawPrimitiveUP, where the result looks just like the one for a null vertex pointer.

The second problem is what happens inside a scene. DrawPrimitiveUP checks only that vertices is not null, and DrawIndexedPrimitiveUP checks only vertices and indices. The stride and indexFormat arguments go into the recorded line and are then ignored. In a user-memory draw these are not decoration, because the call itself is the only place that gives the step between vertices and the size of the indices. The buffer draws have a similar gap with type, which they record but do not check either.

Take DrawPrimitiveUP with D3DPT_TRIANGLELIST, a primitive count of 2, a valid vertex pointer and a stride of 0, inside a scene. The present code records "DrawPrimitiveUP 4 2 0", finds a pointer and an open scene, and goes on to SetStreamSource, which unbinds stream 0. The caller probably gets D3D_OK for six vertices that would all be read from the same address. With the stride checked, the same line is recorded, the result is D3DERR_INVALIDCALL, and SetStreamSource is not called, so stream 0 keeps whatever was bound.

Now take DrawIndexedPrimitiveUP with type 4, minimum index 0, four vertices, two primitives, stride 20 and D3DFMT_A8R8G8B8 passed as the index format. The recorded line is "DrawIndexedPrimitiveUP 4 0 4 2 21 20" both before and after. Today the call continues to the two unbinding calls as if 21 meant something for indices. Afterwards it is refused, because only D3DFMT_INDEX16 and D3DFMT_INDEX32 describe indices. This mistake is plausible in practice, since indexFormat and stride are both numbers near the end of a long argument list.

For the scene test I want one function that all four draws reach, so that the message has a single wording and cannot drift again. CheckDraw itself cannot serve the user-memory draws, because it also demands a bound vertex buffer, which they neither need nor use. Adding a third mode to it would mean changing its declaration in the class, and that is more than this problem calls for. A file-local CheckScene that takes the device and the method name is enough, since InScene is public on StateDevice.

A second local function, CheckUserDraw, holds what the two user-memory draws have in common: the scene, the primitive type, the vertex pointer and the stride. The indexed method adds its own tests of indices and indexFormat after it. I prefer this to writing the conditions out in both methods, because two separate copies of the scene test are what led to the missing message in the first place.

The order of the checks matters for the error log. At present a null vertex pointer is tested before the scene, so a call with both mistakes would stay silent even if the later InScene test reported something. I put the scene first, as CheckDraw does. Both mistakes give D3DERR_INVALIDCALL, so the order does not alter the HRESULT, but it does ensure that any draw outside a scene is reported. Bad arguments inside a scene show only in the result, in the same way as a missing vertex buffer does now.

The primitive type check can be a range test, because the enum runs from D3DPT_POINTLIST at 1 to D3DPT_TRIANGLEFAN at 6 without a gap. Values 0 and 7 are refused, and 1 and 6 are accepted. For the buffer draws I do this after CheckDraw, so the scene is still tested first there as well. A zero-initialised type that never got a value is the most likely way to hit this check.

I am deliberately leaving some things alone. A primitive count of zero is not refused, because I would be guessing at what callers rely on. I also do not compare index or vertex ranges with the size of the bound buffers: a test may bind a tiny buffer merely to get past CheckDraw, and refusing that would be a separate decision. A stride smaller than the vertex format would need the format decoded, so only zero is treated as impossible.

The device is used widely, by the tests of the renderer and of the mesh, text and texture code, by benchmarks and fuzzers, and by the tool device. Calls with a defined primitive type, a nonzero stride and a proper index format inside a scene take the same path as before, including the unbinding of stream 0 and of the index buffer. I still have to check that no existing test passes a placeholder stride of 0 to a user-memory draw, though that is probably not the case. The descriptive comments at the top of the source and above CheckDraw also need to match the new rules.

A test should pin down the refusals inside an open scene: stride 0 for both user-memory draws, a non-index format for the indexed one, and types 0 and 7 for all four draws. For each refused user-memory draw it should bind a vertex buffer first, then confirm that Calls() gained only the line of the draw and that the buffer is still bound. The accepted side deserves the same care, with types 1 and 6 and both index formats succeeding. Outside a scene, all four draws should return D3DERR_INVALIDCALL, and the error output should name the method that was called.

@@ -3,13 +3,47 @@
  * result that the scene state and bindings call for. The state, resources and scene flag live in
  * the StateDevice base, whose Log writes into the same list, so inherited and overridden calls
  * appear in one sequence. Calls are logged before they are checked, so refused ones show up too.
- * Draws succeed only between BeginScene and EndScene.
+ * Draws succeed only between BeginScene and EndScene; one outside a scene is also reported in the
+ * error log. Draws whose arguments cannot describe any primitives, vertices or indices are refused.
  */
 #include "platform/d3d9/recording_device.h"
 
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// The scene test of all four draws. The report names the method, so that a missing BeginScene is
+// not mistaken for a bad argument, which gives the same result code.
+HRESULT CheckScene(const StateDevice& device, const char* name) {
+    if (device.InScene()) return D3D_OK;
+    log::Error(log::Format("IDirect3DDevice9::%s: outside BeginScene/EndScene", name));
+    return D3DERR_INVALIDCALL;
+}
+
+// The primitive types are numbered without a gap, from point lists at 1 to triangle fans at 6.
+bool IsPrimitiveType(D3DPRIMITIVETYPE type) {
+    return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
+}
+
+bool IsIndexFormat(D3DFORMAT format) {
+    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
+// The shared test of the two draws from user memory. They need no bound buffers, but the call
+// itself must say how to read the vertices: with a stride of 0 all of them would be the same one.
+HRESULT CheckUserDraw(const StateDevice& device, const char* name, D3DPRIMITIVETYPE type,
+                      const void* vertices, UINT stride) {
+    // The scene comes first, so that a draw outside it is reported whatever its arguments are.
+    HRESULT hr = CheckScene(device, name);
+    if (FAILED(hr)) return hr;
+    if (!IsPrimitiveType(type)) return D3DERR_INVALIDCALL;
+    if (!vertices || stride == 0) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(const D3DPRESENT_PARAMETERS& params)
     : StateDevice(nullptr, D3DADAPTER_DEFAULT, D3DDEVTYPE_NULLREF, params) {
@@ -68,13 +102,12 @@
     return D3D_OK;
 }
 
-// The shared test of the two buffer draws. A draw outside a scene is reported in the error log; a
-// missing vertex buffer, or a missing index buffer for an indexed draw, only shows in the result.
+// The shared test of the two buffer draws: the scene and the bindings. CheckScene reports a draw
+// outside a scene; a missing vertex buffer, or a missing index buffer for an indexed draw, only
+// shows in the result.
 HRESULT RecordingDevice::CheckDraw(const char* name, bool indexed) {
-    if (!InScene()) {
-        log::Error(log::Format("IDirect3DDevice9::%s: outside BeginScene/EndScene", name));
-        return D3DERR_INVALIDCALL;
-    }
+    HRESULT hr = CheckScene(*this, name);
+    if (FAILED(hr)) return hr;
     if (!State().streamSource || (indexed && !State().indices)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -82,7 +115,9 @@
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex,
                                        UINT primitiveCount) {
     Log("DrawPrimitive %u %u %u", type, startVertex, primitiveCount);
-    return CheckDraw("DrawPrimitive", false);
+    HRESULT hr = CheckDraw("DrawPrimitive", false);
+    if (FAILED(hr)) return hr;
+    return IsPrimitiveType(type) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex,
@@ -90,14 +125,17 @@
                                               UINT primitiveCount) {
     Log("DrawIndexedPrimitive %u %d %u %u %u %u", type, baseVertex, minIndex, numVertices,
         startIndex, primitiveCount);
-    return CheckDraw("DrawIndexedPrimitive", true);
+    HRESULT hr = CheckDraw("DrawIndexedPrimitive", true);
+    if (FAILED(hr)) return hr;
+    return IsPrimitiveType(type) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                          const void* vertices, UINT stride) {
     Log("DrawPrimitiveUP %u %u %u", type, primitiveCount, stride);
-    if (!vertices) return D3DERR_INVALIDCALL;
-    if (!InScene()) return D3DERR_INVALIDCALL;
+    // A refused draw returns here, before the unbinding, so stream 0 keeps its buffer.
+    HRESULT hr = CheckUserDraw(*this, "DrawPrimitiveUP", type, vertices, stride);
+    if (FAILED(hr)) return hr;
     // A draw from user memory leaves stream 0 unbound, as in Direct3D. Going through
     // SetStreamSource also adds a "SetStreamSource 0 null 0 0" line after the draw's own.
     return SetStreamSource(0, nullptr, 0, 0);
@@ -109,9 +147,13 @@
                                                 const void* vertices, UINT stride) {
     Log("DrawIndexedPrimitiveUP %u %u %u %u %u %u", type, minIndex, numVertices, primitiveCount,
         indexFormat, stride);
-    if (!vertices || !indices) return D3DERR_INVALIDCALL;
-    if (!InScene()) return D3DERR_INVALIDCALL;
-    HRESULT hr = SetStreamSource(0, nullptr, 0, 0);
+    // As above, a refused draw leaves both the vertex and the index buffer bound.
+    HRESULT hr = CheckUserDraw(*this, "DrawIndexedPrimitiveUP", type, vertices, stride);
+    if (FAILED(hr)) return hr;
+    // No index buffer tells the size of these indices, so the format must be one of the two that
+    // describe indices.
+    if (!indices || !IsIndexFormat(indexFormat)) return D3DERR_INVALIDCALL;
+    hr = SetStreamSource(0, nullptr, 0, 0);
     // The indexed form unbinds the index buffer too, so one successful call leaves three lines in
     // the log.
     if (SUCCEEDED(hr)) hr = SetIndices(nullptr);
